During shutdown, when one object's release has already released a shared object and unregistered it, kilepes still runs that shared object's own release afterwards, so it is released twice. Shutdown should respect such an unregistration, and release the remaining objects as it does today.

Step 4 of kilepes walks live and calls ignoringFailure(o.release) for every entry, with no further check. The list is filled before the first release runs, and its entries carry their own copy of the release function. unregisterSharedObject is documented as dropping an object because it is released elsewhere, but a call made from inside a release only changes g_shared. The copy in live still runs, so the object gets a second release. ignoringFailure catches an exception from that second call, but it cannot protect against a release that touches something already gone.

The difficulty is that live also holds windows, which are not in g_shared. Skipping every entry that is missing from g_shared would therefore leave the windows unreleased. I need to tell "was never shared" from "was shared and has been dropped since". Taking the names in g_shared just before the first release gives that distinction: an entry is skipped only if its name was registered at that point and is no longer registered when its turn comes. Walking g_shared directly instead would miss the windows, and a release that unregisters its own object would change the vector during the walk.

Take live as hibak, md5, catables, with md5 and catables registered, and a release of hibak that releases md5 and calls unregisterSharedObject("md5"). Today the releases of hibak, md5 and catables all run. With the check, hibak and catables run and md5 is skipped. If the release of hibak unregisters nothing, all three run in the same order as before. An object that unregisters itself inside its own release is unaffected, because the check comes before its release starts.

If a release unregisters another object and then throws, the other object is still skipped, since the unregistration has taken effect. A name that is unregistered and registered again before its turn counts as registered, and the release held in live runs, as it does now. The report is written before step 4, so it still names the skipped object, which was alive when the list was taken. A test should pin down the md5 case, and also that an entry never registered as shared is still released.

@@ -20,6 +20,14 @@
 ShutdownSeams g_seams;
 std::vector<LiveObject> g_shared;
 bool g_started = false;
+
+// Whether a shared object is registered under the name at this moment.
+bool isRegistered(const QString &name) {
+    for (const LiveObject &o : g_shared)
+        if (o.name == name)
+            return true;
+    return false;
+}
 
 // An empty hook is skipped, so a caller may set just some of the seams.
 template <class F>
@@ -104,9 +112,17 @@
     } catch (...) {
     }
 
-    // 4. Every object released, one failure not stopping the next.
-    for (const LiveObject &o : live)
+    // 4. The objects released, one failure not stopping the next. A shared object that an
+    // earlier release unregistered was released there and is passed over; the names are taken
+    // first because the list also holds windows, which are never registered.
+    QStringList sharedNames;
+    for (const LiveObject &o : g_shared)
+        sharedNames << o.name;
+    for (const LiveObject &o : live) {
+        if (sharedNames.contains(o.name) && !isRegistered(o.name))
+            continue;
         ignoringFailure(o.release);
+    }
 
     // 5-7. The event loop, whatever is left, the process.
     ignoringFailure(g_seams.endEventLoop);
